File drags over a view can go out of step with the data GTK fetches for them. If a drop arrives while the file list is still on its way, the list is requested twice, and the second answer is treated as a new drag hovering over the view. An answer that comes after the drag has left has the same effect, and the next drag then sees the old paths. Late answers should be ignored, and a drop should be delivered once. A drop that can no longer be delivered should be refused, so its source is not left waiting.

The drag handlers keep their progress in `NativeViewState`: the paths, two flags for requested and known data, whether the view was told of the drag, and whether a drop is waiting. Nothing in that record says which drag it describes. GTK fetches the data asynchronously, or at least may do so, which means a reply can arrive when the record has already been reset or describes another drag.

The first failure starts in `dragDrop`. When `dragDataKnown` is false, it calls `gtk_drag_get_data` without looking at `dragDataRequested`. If a motion has already asked and its reply is still under way, two requests are now pending for the same drag. As far as I know, GTK answers each request separately, so `dragDataReceived` runs twice.

Suppose a drag of `/tmp/a.txt` moves to (10, 20), and the drop comes at (12, 22) before the reply. Under the present lines the first reply finds `dropping` set, so the view gets `filesDropped` with that path at (12, 22) and `resetDrag` clears everything. The second reply then fills `dragPaths` again. With `dropping` now false it counts as a hover, so the view is told that a drag entered, although the files have already been delivered.

The second failure needs no drop. A motion asks for the data, the pointer leaves, and the idle source runs `finishLeave`, which resets the record. The late reply still stores its paths, because `dragDataReceived` only checks that there is a state. The view is then told of an entry whose leave has already passed, so no matching exit follows.

That stale record also harms the next drag. If a second drag brings `/tmp/b.txt`, `dragMotion` finds `dragDataKnown` already true and `pendingLeave` zero, so it asks for nothing. It goes straight to `tellDragPosition` with `/tmp/a.txt` in `dragPaths`. The view therefore accepts or refuses the second drag on the strength of the first one's files, and a drop would deliver the wrong path.

The record needs to know its drag, and the `GdkDragContext` is the natural identity, since GTK passes it to the motion, drop and data handlers. I store it as `dragContext` in a `CFRef`, the reference holder from the GObject header. A bare pointer would be enough for comparing, but a freed context's address could be reused by a later one, and refusing a waiting drop needs the object to be alive. The held reference settles both points.

A request counter would be the obvious alternative, but `gtk_drag_get_data` takes no user value that would come back with the reply, so a reply could not be matched to its number. Resetting more flags on leave would not help either, because it is the late reply itself that sets them again. Checking the context at the moment the reply arrives puts the test where the wrong information comes in.

With that in place, `dragDataReceived` returns early in three cases: the context is not the one being followed, the data is already known, or a leave is pending. In the first example the motion's single reply delivers the drop, and any further reply would find `dragContext` null. In the second, the reply for `/tmp/a.txt` is ignored after the leave, so the drag with `/tmp/b.txt` starts clean and asks for its own list.

The known check matters when one drag leaves and comes back before the first reply. The context may well be the same, so two replies can match it. Either one carries the same drag's files, which makes it right to take the first and ignore the second. Without that check, the second reply would be reported to the view as one more movement that nobody made.

Both `dragMotion` and `dragDrop` now go through `requestDragData`, which asks only when `dragDataRequested` is still false. A drop that overtakes the motion's reply simply waits for it. `dropping` and `dropPosition` are set before the request, and that order has to stay, because a source in the same process might be answered inside the call.

A different context in a motion or a drop calls `beginDrag`. It finishes whatever is left of the old drag through `finishLeave`, so a view that was told of an entry also gets its exit, and then it takes the new context. In `dragDrop` the queued leave is cancelled first, but for the same drag `beginDrag` is not called, so the view still gets `filesDropped` without a `fileDragExit` before it.

Ignoring replies creates one new duty. If a drop is waiting and the record is reset, its reply will no longer be accepted, and the source would never hear the outcome. `resetDrag` therefore calls `gtk_drag_finish` with a failure, using the saved `dropTime`. `deliverDrop` also goes through `resetDrag` but gives its own answer afterwards, so it has to clear `dropping` beforehand, or a successful drop would be refused first.

The queued leave needs tidying for the same reason. Today a leave during a waiting drop queues a source whose callback does nothing and leaves its id in `pendingLeave`, so the later reset removes a source that no longer exists. I make `dragLeave` do nothing while `dropping` is set, and the callback forgets its own id before calling `finishLeave`. `finishLeave` can then let `resetDrag` cancel a source that is still queued, where the present code leaves it to run.

A test should hold back the reply and pin down three sequences. Motion, drop, reply must give exactly one `filesDropped` and no entry after it. Motion, leave, reply must give neither an entry nor an exit, and a following drag with other files must report its own paths. A second drag arriving during a waiting drop must see the first one finished as unsuccessful. The ordinary order, with the reply before further motions, should still give an entry, movements and then a drop.

@@ -64,16 +64,20 @@
     // The scale at the previous pinch event, relative to the start of the gesture.
     double pinchScale = 1;
     std::set<uint16_t> keysDown;
-    // A file drag over the view: its paths once known, whether the view was told it entered, and a drop
-    // waiting for its data.
+    // A file drag over the view: which drag it is, its paths once known, whether the view was told it
+    // entered, and a drop waiting for its data. The context is null while no drag is followed; the
+    // reference keeps its address from being reused, so comparing pointers tells drags apart.
+    CFRef<GdkDragContext*> dragContext;
     std::vector<std::string> dragPaths;
     // Requested is set when the data is asked for and known when it has arrived; between the two,
-    // further motions must not ask again.
+    // neither further motions nor the drop may ask again.
     bool dragDataKnown = false;
     bool dragDataRequested = false;
     bool dragEntered = false;
     bool dropping = false;
     Geometry::Point<float> dropPosition;
+    // The time of the drop, needed to refuse it if its data is no longer awaited.
+    guint dropTime = 0;
     // Id of the queued source that will report a held-back leave, or 0 when there is none.
     guint pendingLeave = 0;
 };
@@ -501,24 +505,34 @@
 void resetDrag(NativeViewState& state)
 {
     // Returns the drag to its starting state and cancels a queued leave, so the next drag asks for
-    // its data anew. dropPosition may stay, as motion and drop write it before it is read.
+    // its data anew. dropPosition and dropTime may stay, as they are written before they are read.
     if (state.pendingLeave)
         g_source_remove(state.pendingLeave);
     state.pendingLeave = 0;
+    // A drop still waiting for its data cannot be delivered any more, as the reply will be ignored.
+    // It is refused here, or its source would wait for an answer that never comes.
+    if (std::exchange(state.dropping, false))
+        gtk_drag_finish(state.dragContext.get(), FALSE, FALSE, state.dropTime);
+    state.dragContext.reset();
     state.dragPaths.clear();
-    state.dragDataKnown = state.dragDataRequested = state.dragEntered = state.dropping = false;
+    state.dragDataKnown = state.dragDataRequested = state.dragEntered = false;
 }
 
 void finishLeave(NativeViewState& state)
 {
     const bool entered = state.dragEntered;
-    // Zeroed before resetDrag so that it does not remove the source: when the idle callback calls
-    // this, that source is running and ends itself. The view is told last, when the state is
-    // already reset.
-    state.pendingLeave = 0;
+    // The view is told last, when the state is already reset.
     resetDrag(state);
     if (entered && state.cppView)
         state.cppView->fileDragExit();
+}
+
+// Follows the given drag from here on. Whatever is left of an earlier one ends first, with an exit
+// if the view was told that it entered.
+void beginDrag(NativeViewState& state, GdkDragContext* context)
+{
+    finishLeave(state);
+    state.dragContext = CFRef<GdkDragContext*>::retain(context);
 }
 
 // The first call of a drag reports entering and later ones moving; both answer whether the view
@@ -534,22 +548,29 @@
 
 GdkAtom uriListAtom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Asks for the paths unless they are already on their way: every request brings a reply of its own,
+// and one is enough for the motions and the drop together.
+void requestDragData(GtkWidget* widget, NativeViewState& state, GdkDragContext* context, guint time)
+{
+    if (!std::exchange(state.dragDataRequested, true))
+        gtk_drag_get_data(widget, context, uriListAtom(), time);
+}
+
 gboolean dragMotion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time)
 {
     auto* state = stateOf(widget);
     if (!state)
         return FALSE;
     // A motion while a leave is pending means the drag left and came back: the view gets its exit
-    // now, and a fresh enter once the data has been fetched again.
-    if (state->pendingLeave)
-        finishLeave(*state);
+    // now, and a fresh enter once the data has been fetched again. Another context is a new drag.
+    if (state->pendingLeave || state->dragContext.get() != context)
+        beginDrag(*state, context);
     state->dropPosition = {float(x), float(y)};
     if (!state->dragDataKnown)
     {
         // The first motion gets no status here; dragDataReceived sends it when the paths arrive,
         // for the latest position.
-        if (!std::exchange(state->dragDataRequested, true))
-            gtk_drag_get_data(widget, context, uriListAtom(), time);
+        requestDragData(widget, *state, context, time);
         return TRUE;
     }
     const bool accepted = tellDragPosition(*state, state->dropPosition);
@@ -560,7 +581,8 @@
 void dragLeave(GtkWidget* widget, GdkDragContext*, guint)
 {
     auto* state = stateOf(widget);
-    if (!state || state->pendingLeave)
+    // A leave after the drop has nothing to report: the waiting drop ends the drag.
+    if (!state || state->pendingLeave || state->dropping)
         return;
     // The source holds a reference to the widget and releases it whether it runs or is removed, so
     // the callback never sees a freed widget.
@@ -568,8 +590,11 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             if (auto* later = stateOf(GTK_WIDGET(data)))
-                if (later->pendingLeave && !later->dropping)
-                    finishLeave(*later);
+            {
+                // This source is running and ends itself, so resetDrag must not remove it.
+                later->pendingLeave = 0;
+                finishLeave(*later);
+            }
             return G_SOURCE_REMOVE;
         },
         g_object_ref(widget), g_object_unref);
@@ -582,6 +607,8 @@
     const auto paths = state.dragPaths;
     const auto position = state.dropPosition;
     View* view = state.cppView;
+    // The source gets its answer below, so resetDrag must not refuse the drop.
+    state.dropping = false;
     resetDrag(state);
     gtk_drag_finish(context, view != nullptr, FALSE, time);
     if (view)
@@ -596,13 +623,18 @@
     // The drop replaces the leave, so the view gets filesDropped without a fileDragExit before it.
     if (state->pendingLeave)
         g_source_remove(std::exchange(state->pendingLeave, 0));
+    // A drop of a drag that is not being followed must not use the paths of another one.
+    if (state->dragContext.get() != context)
+        beginDrag(*state, context);
     // Set before the data is asked for, as dragDataReceived reads it to tell a drop from a hover.
     state->dropping = true;
+    state->dropTime = time;
     state->dropPosition = {float(x), float(y)};
+    // When a motion's request is still under way, its reply delivers the drop.
     if (state->dragDataKnown)
         deliverDrop(*state, context, time);
     else
-        gtk_drag_get_data(widget, context, uriListAtom(), time);
+        requestDragData(widget, *state, context, time);
     return TRUE;
 }
 
@@ -611,6 +643,10 @@
 {
     auto* state = stateOf(widget);
     if (!state)
+        return;
+    // A reply can come late: after its drag has left or ended, when another drag is being followed,
+    // or when an earlier reply has already brought the paths. None of these may touch the state.
+    if (state->dragContext.get() != context || state->dragDataKnown || state->pendingLeave)
         return;
     const guchar* bytes = gtk_selection_data_get_data(data);
     const int length = gtk_selection_data_get_length(data);
